The irssi DCC chat tests carry on after their shared start-up has failed. If ngircd does not come up, both tests go on to use a client that was never created and crash, which buries the real cause. A failed login or irssi start, or settings that were not written, only surfaces later as a missing chat. Either test should end at the failed start-up and say which part failed and what is known about it. In the second test, a late "waves back" line must also not count as irssi noticing our close.

Start is a void helper that uses ASSERT_TRUE for the server, the login and irssi. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Here that function is Start, not the test that called it. Both tests call Start() as a plain statement and look at nothing afterwards, so a failed start-up is recorded and the test body simply continues.

The worst case is the first assertion. Suppose server.Start() returns false. Start returns before client is assigned, so the unique_ptr is still null. IrssiTakesOurChatTalksAndClosesIt then evaluates client->DccChatList() through that null pointer, which is undefined behaviour and in practice most likely a crash. WeTakeIrssisChatTalkAndCloseIt first types a command into an irssi that was never started, and then reaches the same null client through WaitForChat. The text from server.Error() is the useful part, and it ends up next to a crashed test process.

The later failures are quieter but still misleading. If LogIn returns false, the client exists but irssi is never launched. The first test still offers a chat to "irs", waits for a chat that cannot appear, and then fails a second time on ASSERT_TRUE(chat) with an empty irssi log. The login assertion itself carries no explanation at all. The result of folder.Write is also ignored. If norvu.ini is not written, the chatinboundaction=1 setting is missing, and the second test would probably fail because the offer is not accepted automatically, with nothing pointing at the settings file.

I want the outcome of Start to reach the test body, so Start returns a ::testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The assertion then stands in the test function itself, and its early return leaves the test. The fixture already works this way for waiting on chat lines, where a helper returns an AssertionResult with its own message, so the pattern is not new here.

There are two obvious alternatives. ASSERT_NO_FATAL_FAILURE(Start()) would stop the test with less change, but a later test could forget the wrapper and nothing would complain. With [[nodiscard]] on the returned result, a bare Start() draws a compiler warning. Launching everything from SetUp would also work, because GoogleTest does not run the body after a fatal failure there. However, the comment above SetUp says that it holds only the availability checks and that each test calls Start itself, and I see no reason to change that arrangement.

Since each failure now returns its own message, I make the messages say which part failed. The server branch keeps server.Error(). The settings branch names the folder that norvu.ini could not be written to. The login branch adds the client's status lines, which probably contain the reason a connection was refused. The irssi branch keeps the log and adds irssi.Screen(), which exists for the messages of failing tests. The log alone may be empty if irssi stops before it opens the file, and that is exactly when the screen could help.

As an example, take a server whose Start() returns false and whose Error() is "no free port". At present the first test records that text and then dereferences the null client. With the new lines Start() returns a failure reading "ngircd did not start: no free port", ASSERT_TRUE(Start()) reports it, and the test returns before OfferDccChat. When everything comes up, Start() returns AssertionSuccess() and the body runs the same steps as before, because the order of launching is unchanged.

The second test has one more place where a failed step spoils what follows. The wait for "(*dcc*) norvutest waves back" is an EXPECT_TRUE, so a timeout there lets the test go on to measure the log length and close the chat. The comment beneath it says that only text written after the close counts as irssi noticing it, and norvutest is the name looked for. If the action line reaches the log just after logBeforeClose is taken, it contains norvutest and passes for irssi's reaction to the close.

Turning that wait into an ASSERT_TRUE removes this case, because the length is then taken only once the action line is in the log. The test has already failed when the wait times out, so no overall result changes from pass to fail. What changes is that the close is no longer judged on a leftover line. I leave the wait for "and back" as an expectation: that line is sent first over the same chat, so it should already be in the log once the action line is there.

Start-up failures are hard to provoke on purpose in this fixture, and a test for them would mostly test GoogleTest itself, so I do not add one. The two existing tests pin down the successful path, since both must still get a true result from Start() before they talk to irssi. What deserves a check in review is that client is touched only after ASSERT_TRUE(Start()) in both bodies, and that every return in Start before the last one is a failure with a message.

@@ -20,22 +20,38 @@
 
 class DccIrssiPeer : public ::testing::Test {
 protected:
-    void Start() {
-        ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    // Brings up the server, our client and irssi, in that order. Each test must assert on the
+    // result: a fatal assertion in here would only leave this function, and the test would go on
+    // with a client that may still be null. A failure names the part that did not come up.
+    [[nodiscard]] ::testing::AssertionResult Start() {
+        if (!server.Start())
+            return ::testing::AssertionFailure()
+                   << "ngircd did not start: " << server.Error().toStdString();
         // The [DCC] section is appended after the shared test settings, so this fixture changes
         // only that one option and keeps the rest of the common client setup.
-        folder.Write("norvu.ini", QByteArray(kTestClientSettings) + "[DCC]\nchatinboundaction=1\n");
+        if (!folder.Write("norvu.ini",
+                          QByteArray(kTestClientSettings) + "[DCC]\nchatinboundaction=1\n"))
+            return ::testing::AssertionFailure()
+                   << "norvu.ini could not be written to " << folder.Path().toStdString();
         client = std::make_unique<Client>(folder.Path() + "/");
         client->Startup();
         // Lines are sent unpaced, so the waits in the tests are not held up behind queued outgoing
         // lines.
         WithoutSendPacing(client->Session());
-        ASSERT_TRUE(LogIn(*client, server.Port()));
+        if (!LogIn(*client, server.Port()))
+            return ::testing::AssertionFailure()
+                   << "our client did not log in, its status lines:\n"
+                   << client->Status().Lines().join('\n').toStdString();
         // The autochat mask "*" makes irssi accept a DCC chat offer from any sender, which the
         // first test relies on when we make the offer.
-        ASSERT_TRUE(irssi.Start(server.Port(), QStringLiteral("irs"),
-                                {QStringLiteral("/set dcc_autochat_masks *")}))
-            << irssi.Log().toStdString();
+        if (!irssi.Start(server.Port(), QStringLiteral("irs"),
+                         {QStringLiteral("/set dcc_autochat_masks *")}))
+            // The log may be empty when irssi stops early; its screen may still say why.
+            return ::testing::AssertionFailure()
+                   << "irssi did not log in, its screen:\n"
+                   << irssi.Screen().toStdString() << "\nits log:\n"
+                   << irssi.Log().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Only the availability checks run here; each test then calls Start itself, so nothing is
     // launched when either program is missing.
@@ -69,7 +85,7 @@
 
 // Both our chat entry and irssi's connection notice are awaited before the first line is sent.
 TEST_F(DccIrssiPeer, IrssiTakesOurChatTalksAndClosesIt) {
-    Start();
+    ASSERT_TRUE(Start());
     client->DccChatList().OfferDccChat("irs");
     Tpickeritem* chat = WaitForChat();
     ASSERT_TRUE(chat) << irssi.Log().toStdString();
@@ -89,7 +105,7 @@
 }
 
 TEST_F(DccIrssiPeer, WeTakeIrssisChatTalkAndCloseIt) {
-    Start();
+    ASSERT_TRUE(Start());
     irssi.Command(QStringLiteral("/dcc chat norvutest"));
     Tpickeritem* chat = WaitForChat();
     ASSERT_TRUE(chat) << irssi.Log().toStdString();
@@ -101,7 +117,9 @@
     EXPECT_TRUE(irssi.WaitForLog(QStringLiteral("<norvutest> and back"))) << Seen(chat);
     // Over the chat itself: irssi marks it as a DCC action, not a private one.
     client->Entry().Enter(*chat, "/me waves back");
-    EXPECT_TRUE(irssi.WaitForLog(QStringLiteral("(*dcc*) norvutest waves back"))) << Seen(chat);
+    // The test must not go on without this line: it names norvutest, so if it reached the log
+    // only after the close below, it would pass for irssi noticing the close.
+    ASSERT_TRUE(irssi.WaitForLog(QStringLiteral("(*dcc*) norvutest waves back"))) << Seen(chat);
     // The log already names norvutest many times, so only text written after the close counts as
     // irssi noticing it.
     const int logBeforeClose = irssi.Log().size();
